Text copied from the page view loses the gaps between separately placed runs. Two words drawn as two runs on one line arrive joined, such as "Totalsum", and the columns of a table run into each other. In the HTML form, several spaces in a row also shrink to one.

A clear gap between runs on a line should be copied as a space, and a column-wide gap as a tab, in the plain, HTML and RTF forms. The HTML form should keep repeated spaces. Runs that touch must still join without a space, so that split words stay whole.

MarkedTextLines sorts the marked runs by line and then by xp, and it pushes one TCopiedPiece per run holding the run's text, hoch and colour. The position is used for the order and then dropped. CopyText adds each piece's text straight to plain, so two runs on one line are joined whatever distance lies between them on the page. Many PDF files place every word or table cell as a run of its own, and for those files the copy is hard to use.

A concrete case shows it. Take a space to be 3 units wide, a run "Total" reaching from 100 to 128, a run "sum" reaching from 131 to 150, and a run "12.50" starting at 200. Today the line comes out as "Totalsum12.50". The gap of 3 after "Total" is an ordinary word space, and the gap of 50 after "sum" is clearly a column. I want "Total sum", then a tab, then "12.50".

To measure a gap I need to know where the marked part of each run ends, and Run has no such field. MarkPixelX already contains the sum I need: the widths in wids plus the spacing in adds, each times the horizontal scaling, up to and including a position. It then multiplies by matrix2.a and adds xp. I move that sum into AdvanceBehind and call it from both places, so the copy measures a run exactly as the caret columns do. MarkPixelX returns the same numbers as before, because the loop moves unchanged and only its surroundings differ.

The sum leaves out the spacing behind the last character of a run, and that suits the gap measurement. The spacing is then part of the distance to the next run, so a word gap written as a trailing adjustment still counts. The loop over the codes keeps a debt, which probably turns wide spacing inside a run into spaces, so a run's text may already end in a blank. BridgeGap therefore adds no space when either side of the gap already has one.

Run gets left, right and space. The left edge is the position behind the code before markfrom, and the right edge is the position behind the code before markto, so a run marked in part is measured by its marked part. A run turned by 180 degrees has a negative matrix2.a and advances to the left, so I take the smaller of the two positions as left and the larger as right. The width of a space is already computed there from the view font at the run's height, and I simply keep it.

The thresholds are a judgement. A gap wider than half a space counts as a word gap, because word spaces in set text are often narrower than the view font's space, while kerning offsets between parts of one word are usually much smaller than half of it. A gap wider than four spaces counts as a column. With a space of 3 the limits are 1.5 and 12, so a gap of 1 adds nothing, 3 gives a space and 50 gives a tab. When two runs differ in height, the narrower space decides, so small print next to a heading still gets its word gap.

For a column gap, the blanks at the end of the left text are removed before the tab is added. Those blanks may only be trailing spacing that was already turned into spaces, and keeping them would represent the same distance twice. A cell whose text ends in a real space also becomes cleaner. If a run consists of one space in front of a wide gap, its text becomes just the tab, which is the right separator.

The separator goes at the end of the left run's text and not into a piece of its own. That keeps one piece per run with its size and colour, so the structure of TCopiedText stays the same and CopyText's loops need no new case. Inserting the separator in CopyText instead would not work, since the pieces carry no positions there, and TCopiedPiece is not declared in these lines. Any other user of MarkedTextLines would also get the separators, which is probably wanted but should be checked.

The pass over the runs has to come after the second sort, because only then is the neighbour in the vector also the neighbour on the line. Runs with empty text are skipped, so the gap is measured from the last visible text to the next. A run lying inside the one before it would pull the right edge back and make the following gap look too wide, so I carry the larger right edge forward. Overlapping runs give a negative gap and get no separator.

HTML needs separate treatment. The span's text is only passed through toHtmlEscaped, so a renderer collapses a tab or a row of blanks to a single space. The text "a", two spaces, "b" therefore keeps both spaces in the plain form and shows one in HTML. I considered replacing blanks with non-breaking spaces, but that changes the characters the receiving program gets, and a tab has no equivalent there. Instead I add white-space:pre-wrap to the style of the spans that need it, which keeps the characters and still allows wrapping.

Whether a span needs that style can depend on the piece before it. A piece starting with a blank loses it if the previous piece ended with one, or if it is the first on the line. HtmlShortensBlanks therefore takes an afterblank flag that CopyText sets to true at each paragraph and that is carried from piece to piece. A piece with only single blanks between its words gets exactly the markup it gets today. A single blank at the very end of a paragraph still disappears in HTML, where it would not show anyway.

In RTF, repeated spaces are literal text, so only the tab matters. At present every character below 128 other than the backslash and the braces is written raw, which would include a tab. I write the control word \tab followed by its delimiting space, because that is the clear form and does not depend on how a reader treats a raw control character. The escaping moves into CopiedRtfText next to the other helpers, with the cases for the backslash, the braces, ASCII and the \u escapes unchanged.

The gap is measured along the horizontal axis only. For text turned by 90 degrees, matrix2.a is about zero, so left and right coincide and the gap becomes the distance between the two columns of letters. Such neighbours now get a space or a tab where they used to be joined, which reads better than before.

Tests should use runs with known xp, wids and adds on one line. Touching runs must still join, a gap of about one space must give exactly one space, and a wide gap must give one tab with no spaces before it. A left run already ending in a space must not get a second one for a word gap. For CopyText, a tab should appear as \tab in the RTF data and within a pre-wrap span in the HTML, while a line with single spaces should keep its markup. MarkPixelX should still give 100, 106 and 112 for xp 100, widths 5 and 6 and a spacing of 1, at one pixel per unit with the page box starting at 0.

@@ -39,6 +39,71 @@
 // from its first code has markfrom 0 and is recognised by markto.
 bool Marked(const ttext& o) { return o.objtyp == kObjText && o.textobj && (o.textobj->markfrom || o.textobj->markto); }
 
+// Gaps between two runs of a line, in widths of a space: one wider than the first parts words,
+// one wider than the second parts columns.
+constexpr double kWordGap = 0.5;
+constexpr double kColumnGap = 4;
+
+// Gives the advance from the start of a text run to just behind the character at pos, before
+// matrix2 is applied; -1 gives 0. The run must have a text object.
+double AdvanceBehind(const ttext& o, int32_t pos) {
+  const double hs = o.textobj->hscale / 100;
+  const size_t n = o.textobj->text.size();
+  double l = 0;
+  // The sum includes the character at pos itself. A pos behind the end stops at the last
+  // character, whose extra spacing is left out because no character of the run follows it.
+  for (int32_t i = 0; i <= pos && static_cast<size_t>(i) < n; ++i) {
+    const auto u = static_cast<size_t>(i);
+    l += ((u < o.wids.size() ? o.wids[u] : 0) + (u < o.adds.size() && u + 1 < n ? o.adds[u] : 0)) * hs;
+  }
+  return l;
+}
+
+// Writes the gap between two neighbouring texts of a line at the end of the left one. Neither text
+// may be empty. With a space 3 wide, a gap of 1 adds nothing, 3 adds a space and 20 a tab.
+void BridgeGap(std::u16string& left, const std::u16string& right, double gap, double space) {
+  if (space <= 0 || gap <= kWordGap * space) return;
+  if (gap > kColumnGap * space) {
+    // Blanks at the end of the left text may stand for a part of the same gap, so the tab takes
+    // their place.
+    while (!left.empty() && left.back() == u' ') left.pop_back();
+    left += u'\t';
+  } else if (left.back() != u' ' && right.front() != u' ') {
+    left += u' ';
+  }
+}
+
+// Says whether HTML would shorten the blanks of this text if it were written without a style for
+// them: it shows a tab as a space and drops a blank that follows another. afterblank tells whether
+// the text before ended in a blank, or a line begins here, and is brought up to date for the next.
+bool HtmlShortensBlanks(const QString& text, bool& afterblank) {
+  bool shortens = false;
+  for (QChar ch : text) {
+    const char16_t u = ch.unicode();
+    const bool blank = u == u' ' || u == u'\t';
+    if (u == u'\t' || (blank && afterblank)) shortens = true;
+    afterblank = blank;
+  }
+  return shortens;
+}
+
+// The characters of a text as RTF source, in ASCII throughout.
+QString CopiedRtfText(const QString& text) {
+  QString rtf;
+  for (QChar ch : text) {
+    const char16_t u = ch.unicode();
+    if (u == '\\' || u == '{' || u == '}')
+      rtf += QLatin1Char('\\') + ch;
+    else if (u == '\t')
+      rtf += QStringLiteral("\\tab ");
+    else if (u < 128)
+      rtf += ch;
+    else
+      rtf += QStringLiteral("\\u%1?").arg(static_cast<int16_t>(u));
+  }
+  return rtf;
+}
+
 }  // namespace
 
 // The caret stays where it is and the other end is moved onto it. As markingshown is cleared too,
@@ -61,15 +126,7 @@
   if (o.objtyp != kObjText || !o.textobj || o.page < 1 || static_cast<uint32_t>(o.page) > pages.Count()) return 0;
   const TPageRec& page = pages[static_cast<uint32_t>(o.page - 1)];
   const double k = ViewDpi() / 72.0 * (zoomed ? zoomed->value() : 100.0) / 100;
-  const double hs = o.textobj->hscale / 100;
-  const size_t n = o.textobj->text.size();
-  double l = 0;
-  // The sum includes the character at pos itself. A pos behind the end stops at the last
-  // character, whose extra spacing is left out because no character of the run follows it.
-  for (int32_t i = 0; i <= pos && static_cast<size_t>(i) < n; ++i) {
-    const auto u = static_cast<size_t>(i);
-    l += ((u < o.wids.size() ? o.wids[u] : 0) + (u < o.adds.size() && u + 1 < n ? o.adds[u] : 0)) * hs;
-  }
+  const double l = AdvanceBehind(o, pos);
   return static_cast<int32_t>(std::lround((o.xp + l * o.matrix2.a - page.pagebox.x1) * k));
 }
 
@@ -421,6 +478,9 @@
     uint32_t colour;
     std::u16string text;
     int32_t line = 0;
+    // The marked part's edges across the page and the width of a space at the run's height, all
+    // in page units.
+    double left = 0, right = 0, space = 0;
   };
   std::vector<Run> runs;
   QFont viewfont(QStringLiteral("Liberation Sans"));
@@ -437,6 +497,10 @@
     viewfont.setPixelSize(std::max(1, static_cast<int>(std::lround(o.hoch * dpi / 72))));
     const QFontMetricsF fm(viewfont);
     const double space = fm.horizontalAdvance(QLatin1Char(' ')) * 72 / dpi;
+    // A run turned upside down advances to the left, so its end is then the left edge.
+    const double start = o.xp + AdvanceBehind(o, std::max(0, o.textobj->markfrom) - 1) * o.matrix2.a;
+    const double end = o.xp + AdvanceBehind(o, o.textobj->markto - 1) * o.matrix2.a;
+    r.left = std::min(start, end), r.right = std::max(start, end), r.space = space;
     double debt = 0;
     for (int32_t k = std::max(0, o.textobj->markfrom); k < o.textobj->markto && k < static_cast<int32_t>(codes.size()); ++k) {
       r.text += vellumor::MakeUpStr2tt2W(std::u16string(1, codes[static_cast<size_t>(k)]), f);
@@ -468,6 +532,20 @@
   }
   std::stable_sort(runs.begin(), runs.end(),
                    [](const Run& a, const Run& b) { return a.line != b.line ? a.line < b.line : a.xp < b.xp; });
+  // The runs stand in reading order now, so each gap lies between a run and the one before it. It
+  // is written into the text of the run before, which keeps one piece for each run.
+  Run* before = nullptr;
+  for (Run& r : runs) {
+    // A run that shows no text is passed over: the gap then reaches from the text before it to
+    // the text behind it.
+    if (r.text.empty()) continue;
+    if (before && before->line == r.line) {
+      BridgeGap(before->text, r.text, r.left - before->right, std::min(before->space, r.space));
+      // A run lying inside the one before it doesn't bring the right edge back.
+      r.right = std::max(r.right, before->right);
+    }
+    before = &r;
+  }
   for (size_t i = 0; i < runs.size(); ++i) {
     if (i == 0 || runs[i].line != runs[i - 1].line) copy.lines.emplace_back();
     copy.lines.back().push_back(TCopiedPiece{runs[i].text, runs[i].hoch, runs[i].colour});
@@ -487,13 +565,17 @@
   for (size_t l = 0; l < copy.lines.size(); ++l) {
     if (l) plain += QLatin1Char('\n');
     html += QStringLiteral("<p>");
+    // HTML drops a blank at the start of a paragraph as it drops one behind another blank.
+    bool afterblank = true;
     for (const TCopiedPiece& piece : copy.lines[l]) {
       const QString text = QString::fromStdU16String(piece.text);
       plain += text;
       const int r = piece.colour & 0xFF, g = (piece.colour >> 8) & 0xFF, b = (piece.colour >> 16) & 0xFF;
       const QString hex = QStringLiteral("#%1%2%3").arg(r, 2, 16, QLatin1Char('0')).arg(g, 2, 16, QLatin1Char('0')).arg(b, 2, 16, QLatin1Char('0'));
       const int size = std::max(1, static_cast<int>(std::lround(piece.size)));
-      html += QStringLiteral("<span style=\"font-size:%1pt;color:%2\">%3</span>").arg(size).arg(hex, text.toHtmlEscaped());
+      // pre-wrap keeps tabs and rows of blanks as they are and still lets the line wrap.
+      const QString blanks = HtmlShortensBlanks(text, afterblank) ? QStringLiteral(";white-space:pre-wrap") : QString();
+      html += QStringLiteral("<span style=\"font-size:%1pt;color:%2%3\">%4</span>").arg(size).arg(hex, blanks, text.toHtmlEscaped());
       const QString entry = QStringLiteral("\\red%1\\green%2\\blue%3;").arg(r).arg(g).arg(b);
       qsizetype ci = colours.indexOf(entry);
       if (ci < 0) {
@@ -503,15 +585,7 @@
       // RTF gives sizes in half points, so 12 becomes \fs24. The colour table opens with an empty
       // entry for the default colour, which makes the first colour listed number 1.
       body += QStringLiteral("\\fs%1\\cf%2 ").arg(size * 2).arg(ci + 1);
-      for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u == '\\' || u == '{' || u == '}')
-          body += QLatin1Char('\\') + ch;
-        else if (u < 128)
-          body += ch;
-        else
-          body += QStringLiteral("\\u%1?").arg(static_cast<int16_t>(u));
-      }
+      body += CopiedRtfText(text);
     }
     html += QStringLiteral("</p>");
     body += QStringLiteral("\\par\n");
